While a modeless dialog runs in a message loop, every message on the thread goes through the dialog manager's keyboard handling. That includes pointer movement, paints, timers and the wake-ups that workers post for queued UI tasks, none of which it does anything special with. Every handled message whose result goes through the window also rewrites that result, even when the value is already there. Please cut this per-message overhead. Keyboard navigation, mouse clicks and the results that windows receive must stay as they are. Filters added to the loop before the dialog's may start seeing the skipped messages.

Two pieces of this code run at message frequency, so their fixed cost matters more than anything done once at creation or destruction. One is `KeyboardFilter::PreTranslateMessage`, which the loop calls for the thread's messages before dispatch. The other is the end of `Dialog::Procedure`, which hands back the result of a handled message.

The filter currently has a single test: if `dialog_.window_` is set, the message goes to `IsDialogMessageA`. That function earns its cost for Tab, the arrow keys, Enter and Esc. For a message such as `WM_MOUSEMOVE` it consults the message-filter hooks, works out whether the target window belongs to the dialog, finds nothing to do, and then translates and dispatches the message. The loop dispatches whatever no filter consumes, so that detour gains nothing.

The messages worth skipping are the ones that are both frequent and meaningless to the dialog manager: `WM_MOUSEMOVE`, `WM_NCMOUSEMOVE`, `WM_PAINT`, `WM_TIMER` and `kRunUiTaskMessage`. The last one is the program's own, posted to tell a window's thread to run its queued tasks, and a busy worker can probably post it in long runs. I return false for these five before looking at the window at all, which leaves them to the loop.

The tempting alternative is to let only the range from `WM_KEYFIRST` to `WM_KEYLAST` through, since the class is called a keyboard filter. I reject that because `IsDialogMessageA` does more than its name suggests: a button press can move the default-button style between controls, and some system commands can affect the keyboard cues. A short list of messages known to be harmless fails safely, because anything I have not thought of still takes the present route. A list of messages to admit would fail the other way, silently losing behaviour.

Returning false has one consequence beyond speed. Today `IsDialogMessageA` returns true for a pointer move over the dialog, so the message stops at this filter. With the early return, filters registered before this one see it too, because the loop asks the newest filter first. The loop's contract is that messages pass its filters before dispatch, so an older filter should cope, but any other filter in the program still has to be checked for that. A hook that watches for `MSGF_DIALOGBOX` also no longer hears of these five messages from here; I do not expect the program to install one.

The second cost is the unconditional `SetWindowLongPtrA(window, DWLP_MSGRESULT, result)`. Writing window data normally means a call into the kernel, while reading the data of a window in the same process is much cheaper. Many notifications are answered with 0, and the slot typically holds 0 already, so the write often stores the value that is there. Reading the slot and writing only when it differs leaves the same value behind in either case.

I could go further and skip the write whenever `result` is 0, assuming the dialog manager clears the slot before calling the procedure. That is wrong as soon as messages nest. If handling one notification sends the same dialog another, the inner one can leave its own result in the slot, and the outer 0 must then overwrite it. Comparing with the slot's actual content at the moment of return covers this without relying on when the system resets it. For the same reason I do not remember the last written value in the object.

Take a `WM_NOTIFY` answered with 0 while the slot holds 0. The present code writes 0 and returns `TRUE`; the new code reads 0, writes nothing and returns `TRUE`. If the answer is `CDRF_NOTIFYITEMDRAW`, which is 0x20, and the slot holds 0, both versions write 0x20. If a nested message left 0x20 and the outer answer is 0, both write 0. A `WM_CTLCOLORSTATIC` brush never gets this far, because `ReturnsResultDirectly` sends it back as the procedure's own value.

On the filter side, a Tab `WM_KEYDOWN` still reaches `IsDialogMessageA` and moves the focus, and so does a `WM_LBUTTONDOWN` on a control. A `WM_TIMER` for the dialog, which today is dispatched from inside `IsDialogMessageA`, comes back as false and is dispatched by the loop, once. If the timer carries a callback, dispatching it calls that callback just as before.

A test should pin down that the window procedure receives each of the five messages exactly once when a loop pumps them, and that Tab and Esc still work. For results, the valuable case is the nested one: an inner message answers with a nonzero value, the outer answers 0, and the sender of the outer message must receive 0. The opening comment should also mention both shortcuts, since the filter no longer hands everything to the dialog manager.

@@ -4,12 +4,33 @@
  * dialog-procedure convention. The UI task queue opens at init and closes at WM_NCDESTROY or in
  * the destructor, whichever comes first. A modeless dialog given a loop also registers a keyboard
  * filter, which StopFiltering removes.
+ *
+ * The filter and Procedure run for very many messages, so both avoid needless system calls: the
+ * filter leaves frequent messages that mean nothing to the dialog manager to the loop, and a
+ * result is written to DWLP_MSGRESULT only when it differs from the value there.
  */
 #include "framework/dialog.h"
 
 #include "framework/ui_task.h"
 
 namespace {
+
+// Frequent messages that IsDialogMessageA would only dispatch, which the loop does as well. Only
+// messages known to be harmless belong here: a mouse click, for instance, does not, because
+// it can move the default-button style from one control to another.
+bool MeansNothingToDialogManager(UINT message) {
+    switch (message) {
+        // Pointer movement.
+        case WM_MOUSEMOVE:
+        case WM_NCMOUSEMOVE:
+        // Repainting and periodic work.
+        case WM_PAINT:
+        case WM_TIMER:
+        // Posted by workers, possibly in long runs.
+        case kRunUiTaskMessage: return true;
+        default: return false;
+    }
+}
 
 // Messages whose result a dialog procedure returns itself instead of through
 // DWLP_MSGRESULT.
@@ -28,6 +49,14 @@
         case WM_VKEYTOITEM: return true;
         default: return false;
     }
+}
+
+// Leaves `result` in DWLP_MSGRESULT. Reading the slot is much cheaper than writing it, and it often
+// holds the value already. It has to be read each time, even for a result of 0: a message
+// sent to the same dialog while this one was handled may have left its own result there.
+void StoreMessageResult(HWND window, LRESULT result) {
+    if (GetWindowLongPtrA(window, DWLP_MSGRESULT) == result) return;
+    SetWindowLongPtrA(window, DWLP_MSGRESULT, result);
 }
 
 }  // namespace
@@ -67,6 +96,8 @@
 }
 
 bool Dialog::KeyboardFilter::PreTranslateMessage(MSG& message) {
+    // Not consumed, so the loop goes on to dispatch the message itself.
+    if (MeansNothingToDialogManager(message.message)) return false;
     return dialog_.window_ && IsDialogMessageA(dialog_.window_, &message);
 }
 
@@ -95,6 +126,6 @@
     // A WM_CTLCOLORSTATIC brush, for instance, is returned as the procedure's value, while a
     // WM_NOTIFY result goes into DWLP_MSGRESULT with TRUE.
     if (ReturnsResultDirectly(message)) return static_cast<INT_PTR>(result);
-    SetWindowLongPtrA(window, DWLP_MSGRESULT, result);
+    StoreMessageResult(window, result);
     return TRUE;
 }
